The level picker scene builds four buttons: home, previous page, next page and the button that closes the all-cleared popup. Each one spells out the same handler by hand: play the click sound, check that the component still exists, then call one of its methods. The two page buttons also repeat their whole construction, differing only in side, arrow icon, name and target method. State the shared handler rule and the page button's look once each, so that a later change cannot reach some buttons and miss others. Names, positions, icons, creation order and press behaviour must stay as they are.

Four buttons in this scene get a handler, and all four handlers have the same body. Each captures a Ref to a component, calls Click(), tests the Ref and then calls one method: BackToGameMenu, PrevPage, NextPage or Close. The only real differences are the component and the method. Everything else is a rule of the scene, written out four times.

The repetition costs more than its line count. AddHeader carries the comment that explains why the Ref is tested, while the other handlers follow the same rule without saying so. AddHeader and AddPages each declare a local Ref named p for their lambdas, and AddAllClearedPopup declares one named n. If somebody later changes what a press does before it reaches the component, they have to find every copy, and one handler that captures a raw pointer instead of a Ref would look almost right.

The page buttons repeat a second thing. Both are RoundButton calls with the button_round_orange face, the Centre anchor and the height PagesY. They differ in the sign of PageButtonX, the arrow icon, the object name and the method. Alert already handles the same kind of mirrored pair by taking a side of -1 or 1, so the page buttons can use the convention this file already has.

For the handlers I want a small function template, ClickThen, which takes the target and a pointer to a member function and returns a std::function<void()>. That is the parameter type RoundButton and WideButton take for their click action, so nothing in UiKit has to change. A template fits because the targets are two unrelated classes, LevelController and AllClearedNotice, and both arguments deduce the same T. The four methods are public, non-overloaded, take no arguments and return void, so taking their addresses is unambiguous.

One alternative is a helper that takes an arbitrary callable and only adds the sound. That would leave the Ref capture and its test in every caller, which is the part most easily got wrong. Moving the click sound into UiKit's button builders would go too far the other way, because other screens probably use those builders and their sound would change too. Keeping the helper in this file's anonymous namespace limits the effect to this scene.

The lifetime rule has to survive exactly. ClickThen turns the raw pointer into a Ref when the handler is made and captures only that Ref and the member pointer, so no raw pointer outlives the call. On a press it calls Click() first and tests the Ref afterwards, in the same order as today. The call goes through get(), because ->* needs a plain pointer, and the test just before it guarantees that this pointer is not null.

Take the Previous Page button. Today it sits at {-PageButtonX, PagesY}, which is (-770, -30), uses icon_arrow_left, and a press runs Click() and then PrevPage(). With PageButton and a side of -1, the position is side * PageButtonX, again -770, at the same height, the test side < 0 picks icon_arrow_left, and the press runs the same two calls. With a side of 1 the result is (770, -30), icon_arrow_right and NextPage(). If the picker has been destroyed before a press, the present lambda plays the sound and stops at the failed test, and the new handler does the same.

Creation order matters because siblings draw in order. The previous button is created first, then the next button, then the two alerts, and I keep that sequence by assigning PrevPageButton and NextPageButton directly from the two PageButton calls just before the Alert calls. The object names "Previous Page" and "Next Page" are passed in and set inside PageButton, since the shared builder does not give the two buttons distinct names. The home button keeps its own RoundButton call, as its face, anchor and position are its own.

Two smaller things go along with this. The file now names std::function itself, so it should include <functional> directly and not lean on ui_kit.hpp for it. The comment about the Ref belongs with ClickThen, where it covers all four buttons, and it should speak of a target instead of a picker. The remark that the popup's button goes through the notice and does not hide the root stays where it is, because it explains the choice of Close.

A test of this scene should pin down what a player or another piece of code can observe. It can find both page buttons by name and check their positions and their places in PrevPageButton and NextPageButton, since swapped sides or methods are the likeliest slip. Calling Press() on each of the four buttons should reach the matching method, and pressing one whose component has been destroyed should do nothing beyond the click sound. No existing expectation should need to change.

@@ -6,6 +6,8 @@
  * handlers play the click sound and then call back into the component.
  */
 #include "content/scenes/level_picker_scene.hpp"
+
+#include <functional>
 
 #include "content/art/palette.hpp"
 #include "content/scenes/game_wide_objects.hpp"
@@ -35,6 +37,27 @@
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(SoundManager::ESound::Click, false, false);
 }
 
+// A button handler that plays the click sound and then calls `action` on `target`. It holds a Ref
+// and tests it before use, so a press with no target left only makes the click sound.
+template <class T>
+std::function<void()> ClickThen(T* target, void (T::*action)()) {
+    return [ref = Ref<T>(target), action] {
+        Click();
+        if (ref) (ref.get()->*action)();
+    };
+}
+
+// The round button at one side of the pages (-1 is left, 1 is right) that calls `turnPage`.
+Button* PageButton(Transform* canvas, LevelController* picker, const char* name, float side,
+                   void (LevelController::*turnPage)()) {
+    Button* button = UiKit::RoundButton("button_round_orange", side < 0 ? "icon_arrow_left" : "icon_arrow_right",
+                                        canvas, Anchors::Centre, {side * PageButtonX, PagesY},
+                                        ClickThen(picker, turnPage));
+    // The button gets a name of its own because both page buttons come from the same helper.
+    button->gameObject()->name = name;
+    return button;
+}
+
 // An arrow at one side of the pages with the tank it points to (its first child) riding on it.
 GameObject* Alert(Transform* canvas, const char* name, float side) {
     // The side is -1 or 1 and mirrors the position: -1 gives (-770, 145), where 145 is -30 + 175,
@@ -56,13 +79,8 @@
 void AddHeader(Transform* canvas, LevelController* picker) {
     Image* ribbon = UiKit::Picture("ribbon", canvas, Anchors::Top, {0, -95}, {720, 130});
     UiKit::Label("SELECT LEVEL", ribbon->transform(), Anchors::Centre, {0, 6}, {680, 100}, 64);
-    // The handler holds a Ref and tests it before use, so a press with no picker left only makes
-    // the click sound.
-    Ref<LevelController> p = picker;
-    Button* home = UiKit::RoundButton("button_round_blue", "icon_home", canvas, {0, 1}, {110, -95}, [p] {
-        Click();
-        if (p) p->BackToGameMenu();
-    });
+    Button* home = UiKit::RoundButton("button_round_blue", "icon_home", canvas, {0, 1}, {110, -95},
+                                      ClickThen(picker, &LevelController::BackToGameMenu));
     home->gameObject()->name = "Home";
     // The text is a starting value; the controller holds the label so that it can be changed.
     picker->PageLabel = UiKit::Label("1 / 1", canvas, Anchors::Bottom, {0, 70}, {300, 70}, 44, Palette::Cream);
@@ -86,22 +104,8 @@
     picker->cellViewTemplate = LevelPage::Template();
     picker->cellViewSize = LevelPage::Size.x;
 
-    Ref<LevelController> p = picker;
-    Button* prev = UiKit::RoundButton("button_round_orange", "icon_arrow_left", canvas, Anchors::Centre,
-                                      {-PageButtonX, PagesY}, [p] {
-                                          Click();
-                                          if (p) p->PrevPage();
-                                      });
-    // The button gets a name of its own because both page buttons come from the same helper.
-    prev->gameObject()->name = "Previous Page";
-    Button* next = UiKit::RoundButton("button_round_orange", "icon_arrow_right", canvas, Anchors::Centre,
-                                      {PageButtonX, PagesY}, [p] {
-                                          Click();
-                                          if (p) p->NextPage();
-                                      });
-    next->gameObject()->name = "Next Page";
-    picker->PrevPageButton = prev;
-    picker->NextPageButton = next;
+    picker->PrevPageButton = PageButton(canvas, picker, "Previous Page", -1, &LevelController::PrevPage);
+    picker->NextPageButton = PageButton(canvas, picker, "Next Page", 1, &LevelController::NextPage);
     picker->LeftAlert = Alert(canvas, "Left Alert", -1);
     picker->RightAlert = Alert(canvas, "Right Alert", 1);
     // The alerts start with the elite badge; the controller also gets the boss badge, so it has a
@@ -126,12 +130,9 @@
     Text* stars = UiKit::Label("0 / 0", panel->transform(), Anchors::Centre, {70, 20}, {340, 110}, 76, Palette::Gold);
     UiKit::Label("Replay any level to earn its missing stars.", panel->transform(), Anchors::Centre, {0, -95},
                  {820, 60}, 34, Palette::Cream);
-    Ref<AllClearedNotice> n = notice;
     // The button goes through the notice to close the popup and does not hide the root itself.
-    UiKit::WideButton("button_green", "icon_play", "GREAT!", panel->transform(), {0, -210}, [n] {
-        Click();
-        if (n) n->Close();
-    });
+    UiKit::WideButton("button_green", "icon_play", "GREAT!", panel->transform(), {0, -210},
+                      ClickThen(notice, &AllClearedNotice::Close));
     auto* popup = root->gameObject()->AddComponent<PopupModifier>();
     // Background and panel are given separately, so the modifier can treat the dimming and the
     // panel differently.
